The tests of the view frame use only cameras that look towards positive z. Every expected right and down vector therefore lies along x or y, and a mistake that shows up only for a turned, tilted or rolled camera would go unnoticed.

Cover cameras that look along other axes, and cameras whose frame lies off the axes, against corner, right and down vectors worked out by hand. Also cover a sky that points directly against the line of sight, and a camera that looks straight up with an upward sky; both must end with the fatal message "0". The existing checks should stay as strict as they are.

The parameterised test builds a camera from a `FrameCase`, passes it to `World_create`, and compares `viewCorner`, `viewRight` and `viewDown` with expected vectors. The mechanism is sound, but the inputs are narrow. `FourByThree` and `SlantedSky` both look from the origin at (0,0,1), and as far as I can tell the other cases also look towards positive z, differing in distance, zoom or sky.

With such a sight, most terms of the cross products that produce the frame are zero. If the code computed right as sky × (0,0,1) and ignored the real line of sight, the result would still be correct for these cameras. The same holds for many sign or component mistakes in the terms that multiply the x and y components of the sight. A picture from a camera placed off to one side would be wrong while these tests passed.

Before I can add cases I need the handedness of the frame. With sky (0,1,0) and sight (0,0,1) the expected right vector is (1,0,0), which is sky × sight under the convention of `Vector_crossProduct`. Down is then right × sight, which gives (0,-1,0). I infer that the frame follows these two products, normalised, for any camera, because the frame of a turned camera should be the turned frame. The corner follows from the formula that `FrameCase` already documents.

The first group of new cases stays on the axes, so it can join the existing exact comparison. For `AlongX`, with sight (1,0,0) and sky (0,1,0), right is (0,0,-1), down is (0,-1,0), and the corner for a one by one view plane at zoom 1 is (1, 0.5, 0.5). The mistaken sky × (0,0,1) would give (1,0,0) for right there, so this case catches it. `AgainstZ` reverses the sight, which flips right to (-1,0,0).

`StraightDown` looks from (1,4,2) at (1,0,2) with sky (0,0,1), so up in the picture is the z direction. Its view plane is 2 wide and 4 high, so exchanging width and height would move the corner. The point one unit ahead is (1,3,2); going back 1 along right and 2 along down (0,0,-1) gives (0,3,4). The distance of 4 keeps the normalisation exact, so `EXPECT_EQ` remains appropriate.

The second group has frames that lie off the axes, and their components, such as 0.8 and 0.6, have no exact float form. An exact comparison would then depend on the order of the roundings, which is not something the test should fix. Loosening the existing test to a tolerance would weaken checks that hold exactly today. I therefore give these cameras a fixture of their own, `WorldFrameOblique`, and leave the `EXPECT_EQ` lines as they are.

The tolerance is 1e-5 for every component. The largest coordinate compared in that group is 7, where neighbouring floats are about 5e-7 apart, so there is room for a number of roundings, while a wrong sign or a missing normalisation is off by far more. The helper `expectNear` checks the three components separately and adds the name of the vector to the message, because a failure inside a shared function would otherwise not say which of the three vectors is wrong.

Both fixtures need the same construction, so I move it into `createWorld`, which returns a `WorldHandle`. The comment about the 240 by 240 pixels moves with it, since it explains the arguments passed there. The camera, the empty lists and the background `Color{1, 2, 3}` are the same as now, so the exact test still checks what it checks today.

`Turned` looks from the origin at (3,0,4), so its sight is (0.6,0,0.8). With sky (0,1,0), right is (0.8,0,-0.6) and down stays (0,-1,0). At zoom 5 with a two by two plane, the middle of the plane is (3,0,4), and the corner is (2.2,1,4.6). `Tilted` does the same with the sight (0,-0.6,0.8). There the raw product of sky and sight has length 0.8, so right must be normalised, and down becomes (0,-0.8,-0.6). `Rolled` keeps the sight on z but leans the sky to (3,4,0).

`TurnedAndTilted` needs all three components of the sight at once. From (1,2,3) to (3,3,5) the line of sight is (2,1,2), with length 3. Right is (1,0,-1) divided by the square root of 2, and down is (1,-4,1) divided by the square root of 18. If half the width and half the height are both the square root of 18, the steps to the corner are (3,0,-3) and (1,-4,1), and with zoom 3 the corner is exactly (-1,7,7) on paper. `LongSightAndSky` aims ten times as far along the same line and uses a sky seven times as long, and expects the same frame, so a length that leaks into the result is caught off the axes as well.

For the cameras without a frame, the present cases include a sky parallel to the sight, (0,0,2) against (0,0,1). The opposite direction is missing, and so is looking straight up with sky (0,1,0), which is probably the easiest way for a scene author to run into this error. In both the sight and sky lie on one axis, so the part of the sky across the view is exactly zero, and `Vector_normalize` raises "0" for an exactly zero length. I avoid an oblique parallel pair, because rounding could leave a tiny nonzero remainder there and no error would be raised.

Two comments need attention. The introduction speaks of a second set of cameras and of one kind of comparison, which would no longer be accurate, and the comment above the failing cameras should explain the two new ones. I also include `<cmath>` directly, since the oblique cases compute the square root of 18. The new cases rest on my inference about the two cross products, so running the suite against the current renderer is the check that still has to be done.

@@ -1,9 +1,13 @@
 /*
  * Builds a World from a camera and compares its view corner, right and down vectors with frames
- * worked out by hand. The parameterised cases feed Camera_create and then World_create; a second
- * set gives cameras from which no frame can be made and expects the fatal message "0". Further
- * tests look at the order of the light array and call World_shade directly, which needs no World.
+ * worked out by hand: exactly where the frame lies along the axes, within a tolerance where the
+ * camera is turned, tilted or rolled off them. The parameterised cases feed Camera_create and then
+ * World_create; another set gives cameras from which no frame can be made and expects the fatal
+ * message "0". Further tests look at the order of the light array and call World_shade directly,
+ * which needs no World.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "render/World.h"
@@ -25,16 +29,32 @@
 // of the case.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The World of a case's camera, without objects or lights.
+WorldHandle createWorld(const FrameCase& c)
+{
+    // The 240 by 240 pixels leave no trace in the expected vectors, which are in view plane units
+    // rather than per pixel.
+    const Camera camera = Camera_create(c.location, c.lookAt, c.sky, c.zoom, c.width, c.height, 240, 240);
+    return WorldHandle(World_create(ObjectList_createEmpty(), LightList_createEmpty(), camera,
+                                    Color{1, 2, 3}));
+}
+
+// The largest coordinate compared this way is 7, where neighbouring floats are about 5e-7 apart:
+// the tolerance leaves room for rounding and for nothing else.
+void expectNear(const Vector& actual, const Vector& expected, const char* what)
+{
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 class WorldFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(WorldFrame, ViewCornerAndAxes)
 {
     const FrameCase& c = GetParam();
-    // The 240 by 240 pixels leave no trace in the expected vectors, which are in view plane units
-    // rather than per pixel.
-    const Camera camera = Camera_create(c.location, c.lookAt, c.sky, c.zoom, c.width, c.height, 240, 240);
-    WorldHandle world(World_create(ObjectList_createEmpty(), LightList_createEmpty(), camera,
-                                   Color{1, 2, 3}));
+    const WorldHandle world = createWorld(c);
     EXPECT_EQ(world->viewCorner, c.corner);
     EXPECT_EQ(world->viewRight, c.right);
     EXPECT_EQ(world->viewDown, c.down);
@@ -55,11 +75,50 @@
                   {0, -1, 0}},
         FrameCase{"FourByThree", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 4, 3, {-2.0f, 1.5f, 1}, {1, 0, 0},
                   {0, -1, 0}},
+        // Other lines of sight: right is along sky x sight, down is right x sight.
+        FrameCase{"AlongX", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, 1, {1, 0.5f, 0.5f}, {0, 0, -1},
+                  {0, -1, 0}},
+        FrameCase{"AgainstZ", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1, 1, 1, {0.5f, 0.5f, -1}, {-1, 0, 0},
+                  {0, -1, 0}},
+        FrameCase{"StraightDown", {1, 4, 2}, {1, 0, 2}, {0, 0, 1}, 1, 2, 4, {0, 3, 4}, {1, 0, 0},
+                  {0, 0, -1}},
         // Only the part of sky across the line of sight counts, not its length.
         FrameCase{"SlantedSky", {0, 0, 0}, {0, 0, 1}, {0, 5, 3}, 1, 1, 1, {-0.5f, 0.5f, 1}, {1, 0, 0},
                   {0, -1, 0}},
         FrameCase{"UpsideDown", {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1, 1, 1, {0.5f, -0.5f, 1}, {-1, 0, 0},
                   {0, 1, 0}}),
+    [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
+
+// Cameras whose frame lies off the axes, so that its components are rounded.
+class WorldFrameOblique : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(WorldFrameOblique, ViewCornerAndAxesWithinRounding)
+{
+    const FrameCase& c = GetParam();
+    const WorldHandle world = createWorld(c);
+    expectNear(world->viewCorner, c.corner, "viewCorner");
+    expectNear(world->viewRight, c.right, "viewRight");
+    expectNear(world->viewDown, c.down, "viewDown");
+}
+
+// TurnedAndTilted has sight (2,1,2) / 3, right (3,0,-3) / root18 and down (1,-4,1) / root18. Half
+// its width and height are root18, so the corner is (3,3,5) - (3,0,-3) - (1,-4,1) = (-1,7,7).
+const float root18 = std::sqrt(18.0f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, WorldFrameOblique,
+    testing::Values(
+        FrameCase{"Turned", {0, 0, 0}, {3, 0, 4}, {0, 1, 0}, 5, 2, 2, {2.2f, 1, 4.6f}, {0.8f, 0, -0.6f},
+                  {0, -1, 0}},
+        FrameCase{"Tilted", {0, 0, 0}, {0, -3, 4}, {0, 1, 0}, 5, 2, 2, {-1, -2.2f, 4.6f}, {1, 0, 0},
+                  {0, -0.8f, -0.6f}},
+        FrameCase{"Rolled", {0, 0, 0}, {0, 0, 1}, {3, 4, 0}, 1, 2, 2, {-0.2f, 1.4f, 1}, {0.8f, -0.6f, 0},
+                  {-0.6f, -0.8f, 0}},
+        FrameCase{"TurnedAndTilted", {1, 2, 3}, {3, 3, 5}, {0, 1, 0}, 3, 2 * root18, 2 * root18, {-1, 7, 7},
+                  {3 / root18, 0, -3 / root18}, {1 / root18, -4 / root18, 1 / root18}},
+        // The same directions, ten times as far and seven times as long: the same frame.
+        FrameCase{"LongSightAndSky", {1, 2, 3}, {21, 12, 23}, {0, 7, 0}, 3, 2 * root18, 2 * root18, {-1, 7, 7},
+                  {3 / root18, 0, -3 / root18}, {1 / root18, -4 / root18, 1 / root18}}),
     [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
 
 TEST(WorldFrame, ArraysListTheLastNamedItemFirst)
@@ -92,12 +151,15 @@
 }
 
 // LookAtLocation has a line of sight of length 0. SkyAlongSight has sky (0,0,2) parallel to sight
-// (0,0,1), so nothing of it is left across the view.
+// (0,0,1), so nothing of it is left across the view. The same holds for SkyAgainstSight, where the
+// two are opposite, and for StraightUp, where sight is (0,1,0) like sky.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, WorldFrameFailure,
     testing::Values(BadCamera{"AllZero", Camera{}},
                     BadCamera{"LookAtLocation", Camera_create({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 1, 1, 1, 1, 1)},
                     BadCamera{"SkyAlongSight", Camera_create({0, 0, 0}, {0, 0, 1}, {0, 0, 2}, 1, 1, 1, 1, 1)},
+                    BadCamera{"SkyAgainstSight", Camera_create({0, 0, 0}, {0, 0, 1}, {0, 0, -2}, 1, 1, 1, 1, 1)},
+                    BadCamera{"StraightUp", Camera_create({0, 0, 0}, {0, 4, 0}, {0, 1, 0}, 1, 1, 1, 1, 1)},
                     BadCamera{"ZeroSky", Camera_create({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1, 1, 1, 1, 1)}),
     [](const testing::TestParamInfo<BadCamera>& param) { return param.param.name; });
 
